Typing a verse reference such as 2:255 into the browse sheet's search usually leaves both lists empty, because the search only compares text and never looks the verse up. The reader then has to open the surah at ayah 1 and scroll. When the search finds nothing in either list and the text is a reference to a verse in the loaded Qur'an, show the para and the surah that hold the verse. Picking either row should go straight to that verse, and the row should say so. Searches that find something today must keep their results.

The rebuild in filter() passes m_search to QuranBrowse::filteredParas and QuranBrowse::filteredSurahs and maps every match through paraRow or surahRow. Both filters compare text. A para matches on its number, its "para" or "juz" label, the name of its starting surah, or its start written as surah:ayah. A surah matches on its number, its names, the meaning of its name or its place of revelation. None of these comparisons asks which verse the reader means.

This matters most for the search 2:255. No para starts at a position that contains the text 2:255, since para 3 starts at 2:253, and no surah number contains a colon. Under the present lines, paraRows and surahRows both stay empty, and the sheet shows nothing for one of the most natural things to type. The library has the verse loaded, but filter() never asks for it.

Finding the right surah by name is only a partial workaround. The comment in surahRow says that a picked surah always opens at ayah 1, and the one in paraRow says that a pick goes to the para's first verse. A reader who wants ayah 255 still has to scroll there from the start of the surah. Row already carries its own surah and ayah as the target of a pick, so a row can point at any verse without a new field or role.

I therefore want a second step in filter(). If both row lists are empty after the two loops, I try to read m_search as a surah number and an ayah number separated by a colon. If that works and the library has the verse, the para list gets the para that holds it and the surah list gets its surah. Both rows open at the verse.

The condition that both lists must be empty is deliberate. The search 2:14 is a substring of 2:142, where para 2 starts, so it finds that para today and someone may be halfway through typing. If the lookup ran first, or ran separately for each list, results that people already get would change. With the lookup as a last resort, a search that matches anything keeps exactly its present rows, and only searches that come up empty can gain something.

I also considered putting the lookup into QuranBrowse, next to the filters. Those functions return plain SurahMeta and ParaMeta lists, and neither type has room for a target verse in the middle of a surah or para. The target belongs to the row, and the rows are built here. A few helpers in an anonymous namespace keep the step local to this file and leave the interface of both classes alone.

For the lookup itself I prefer the library's ayahs() over comparing the ayah number with numberOfAyahs. The returned verses carry their own number and their juz, so one call tells me both whether the verse exists and which para it belongs to. Working out the para from the start positions would need an ordered comparison of surah and ayah pairs, and it could disagree with the juz that the text itself assigns. The call copies one surah's verses, but it happens only for a well-formed reference that found nothing else.

Parsing should be strict about shape and relaxed about spacing. Splitting at the colon must give exactly two parts, and each part must be an integer of at least 1 once white space is trimmed. So " 2 : 255 " is accepted, while "2:", "2:255:1", "0:5" and ordinary words are not references. Those texts leave the lists just as they are now. A reference to a verse that the text lacks, for instance 2:300 when surah 2 has 286 ayahs, also leaves both lists empty, because ayahs() yields no verse with that number.

The row should tell the reader where the pick goes. Otherwise the para 3 row would show only its start, 2:253, after a search for 2:255. I keep the existing subtitle and append the target to it, so the para's start and the meaning of the surah's name are both still there. When the subtitle is empty, which can happen if the translated name is missing from the data, the target stands alone without a leading comma.

With a loaded text that puts 2:255 in para 3, the search 2:255 gives no rows at all under the present lines. Under the new ones the para list holds one row, numbered 3, whose subtitle ends in "opens at 2:255", with surah 2 and ayah 255 as its target. The surah list holds one row, numbered 2, with the same ending and the same target. The search 2:14 gives the same rows before and after, because the para filter already matches it and the lookup never runs.

An unloaded or missing library needs no special handling. The new step sits inside the existing check of m_library, so a null library still gives two empty lists. A library without text has no verses for any surah, so the lookup finds nothing. When the text arrives, surahsChanged and parasChanged probably run filter() again, as the comment at the top of the file says, and a reference typed before the download finished should then resolve without any further typing.

If the verse is found but no para has its juz as an id, only the para list stays empty, and the surah row still appears. I treat the two lookups separately for that reason. If a surah number were repeated in the data, the first header would win. QuranLibrary sorts its headers stably and its own index also points at the first header, so that choice agrees with the library.

Some comments have to change with the behaviour. The one at the top says that every match goes through the filters and the two row functions, which would no longer tell the whole story. The statements in paraRow and surahRow about where a pick goes need the exception, and the comment above filter() should give the order of the two steps, since that order is what protects existing results. The header needs no change, because the subtitle still begins with the text it describes and the role names stay as they are.

A test should set the search to 2:255 and check that each list has one row with the right number, with surah 2 and ayah 255 as the target. It should repeat this with white space around the numbers. It should also check that 2:14 still lists para 2 with its own start as the target, that 2:300 and 0:5 leave both lists empty, and that clearing the search brings back 30 paras and 114 surahs, with surah 2 opening at ayah 1 again.

@@ -2,8 +2,10 @@
  * Turns para and surah metadata into display rows and serves them to QML through named roles.
  * QuranBrowseModel holds two such lists and rebuilds both in filter() whenever the search, the
  * library or the library's surahs or paras change. Each rebuild runs the matching QuranBrowse
- * filter, maps every match through paraRow or surahRow, and hands the result to replace(). Both
- * lists are always filtered, so switching the tab, which is read from the settings, needs no new
+ * filter, maps every match through paraRow or surahRow, and hands the result to replace(). When
+ * neither filter finds anything and the search is a verse reference such as "2:255", each list
+ * instead gets the row that holds the verse, and a pick of that row goes to the verse. Both lists
+ * are always filtered, so switching the tab, which is read from the settings, needs no new
  * filtering.
  */
 #include "quran/QuranBrowseModel.h"
@@ -12,12 +14,18 @@
 #include "quran/QuranBrowse.h"
 #include "tools/ToolStyle.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 QuranBrowseList::Row QuranBrowseList::paraRow(const QuranLibrary::ParaMeta &para)
 {
-    // A pick goes to the para's first verse. The trailing text is left empty when the ayah count
-    // is below 1, so a para without a count shows no "0 ayahs".
+    // A pick goes to the para's first verse, unless openingAt() points the row at another one. The
+    // trailing text is left empty when the ayah count is below 1, so a para without a count shows
+    // no "0 ayahs".
     return {
         .number = QString::number(para.id),
         .title = u"Para %1"_s.arg(para.id),
@@ -31,7 +39,8 @@
 
 QuranBrowseList::Row QuranBrowseList::surahRow(const QuranLibrary::SurahMeta &surah)
 {
-    // A picked surah always opens at ayah 1, and the trailing text is the bare ayah count.
+    // A picked surah opens at ayah 1, unless openingAt() points the row at another verse, and the
+    // trailing text is the bare ayah count.
     return {
         .number = QString::number(surah.id),
         .title = surah.englishName,
@@ -99,6 +108,60 @@
     endResetModel();
 }
 
+namespace {
+
+// Reads a verse reference written "surah:ayah", the way the para rows write their start. White
+// space around either number is allowed. Any other text, or a number below 1, is no reference.
+std::optional<QuranLibrary::VersePosition> verseReference(const QString &search)
+{
+    const QList<QStringView> parts = QStringView(search).split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool surahOk = false;
+    bool ayahOk = false;
+    const int surah = parts[0].trimmed().toInt(&surahOk);
+    const int ayah = parts[1].trimmed().toInt(&ayahOk);
+    if (!surahOk || !ayahOk || surah < 1 || ayah < 1)
+        return std::nullopt;
+    return QuranLibrary::VersePosition{.surah = surah, .ayah = ayah};
+}
+
+// The same row with `verse` as the target of a pick. The subtitle keeps its text and names the
+// verse after it, so the reader sees where the pick goes.
+QuranBrowseList::Row openingAt(QuranBrowseList::Row row, const QuranLibrary::Ayah &verse)
+{
+    const QString target = u"opens at %1:%2"_s.arg(verse.surah).arg(verse.number);
+    row.subtitle = row.subtitle.isEmpty() ? target : row.subtitle + u", "_s + target;
+    row.surah = verse.surah;
+    row.ayah = verse.number;
+    return row;
+}
+
+// Appends the para and the surah that hold the verse at `reference`, both opening at it. Nothing
+// is appended when the loaded text has no such verse.
+void appendVerseRows(const QuranLibrary &library, QuranLibrary::VersePosition reference,
+                     QList<QuranBrowseList::Row> &paraRows, QList<QuranBrowseList::Row> &surahRows)
+{
+    const QList<QuranLibrary::Ayah> ayahs = library.ayahs(reference.surah);
+    const auto verse = std::ranges::find(ayahs, reference.ayah, &QuranLibrary::Ayah::number);
+    if (verse == ayahs.cend())
+        return;
+
+    // The verse names its own para, so the paras' start positions need no comparing.
+    const QList<QuranLibrary::ParaMeta> &paras = library.paras();
+    const auto para = std::ranges::find(paras, verse->juz, &QuranLibrary::ParaMeta::id);
+    if (para != paras.cend())
+        paraRows.append(openingAt(QuranBrowseList::paraRow(*para), *verse));
+
+    const QList<QuranLibrary::SurahMeta> &surahs = library.surahs();
+    const auto surah
+        = std::ranges::find(surahs, reference.surah, &QuranLibrary::SurahMeta::id);
+    if (surah != surahs.cend())
+        surahRows.append(openingAt(QuranBrowseList::surahRow(*surah), *verse));
+}
+
+} // namespace
+
 QuranBrowseModel::QuranBrowseModel(QObject *parent)
     : QObject(parent)
     , m_paras(this)
@@ -196,8 +259,10 @@
     return selected ? Theme::bg() : QColor(Qt::white);
 }
 
-// filter() builds fresh rows for both lists from the library's current data. listsChanged is
-// emitted on every run because showsEmptyState depends on the library's surahs.
+// filter() builds fresh rows for both lists from the library's current data. A verse reference is
+// looked up only when the text search leaves both lists empty, so whatever the text search finds
+// is shown unchanged. listsChanged is emitted on every run because showsEmptyState depends on the
+// library's surahs.
 void QuranBrowseModel::filter()
 {
     QList<QuranBrowseList::Row> paraRows;
@@ -209,6 +274,11 @@
         for (const QuranLibrary::SurahMeta &surah :
              QuranBrowse::filteredSurahs(m_library->surahs(), m_search))
             surahRows.append(QuranBrowseList::surahRow(surah));
+        // "2:14" is part of "2:142", where a para starts, so it never gets here; "2:255" does.
+        if (paraRows.isEmpty() && surahRows.isEmpty()) {
+            if (const auto reference = verseReference(m_search))
+                appendVerseRows(*m_library, *reference, paraRows, surahRows);
+        }
     }
     m_paras.replace(paraRows);
     m_surahs.replace(surahRows);
